The work-area test runs start-up, window layout, scrolling and the 1/8 scale in one long case, so a failure does not say which behaviour broke, and the 1/8 checks cannot be run on their own. It also leaves gaps. Nothing checks that a scroll bar leaves the other axis alone, or that going back from 1/8 to 1/1 restores the picture's size, its scroll bars and the scale controls. Please make start-up, layout with scrolling, and the change of scale separate cases, and cover both gaps. Keep the existing checks and the optional screenshots.

The case TheRunningWindowLaysOutItsPartsAndScrollsThePictureInTwips does more than its name says. It begins with the start-up state, such as the GridRate panel text and the disabled mnu_GridRate_C_Item(0). It then lays out a small window, scrolls the picture, and finally sets GridRate to 0.125f. All of this shares one Started_Program and one set of local variables, so the 1/8 part can only run after everything before it.

The first gap is in the scrolling checks. The case calls h->setValue(4500) and expects Picture_Left_twip() to be -4500, then calls v->setValue(1500) and expects Picture_Top_twip() to be -1500. It never looks at the other axis after a move. Suppose the vertical bar's handler also reset the left position: after both calls the picture would stand at left 0 and top -1500, and both present expectations would still hold, because the left position is read only before the vertical bar moves.

The second gap is at the end of the case. The last checks at 1/8 say that item 3 of the scale menu is disabled, item 0 is enabled, and the GridRate_Down button is disabled. Then the screenshot is taken and the case stops. A GridRate_Down button that was never enabled at any scale would satisfy that last check, and a layout that hid the scroll bars at 1/8 and never showed them again would go unnoticed as well.

I split the case at its natural boundaries. The start-up checks get their own name and end with the marvok_start.png screenshot. The layout and scrolling checks keep the present name, which describes exactly that part. The scale change becomes a third case. Each one constructs its own Started_Program and repeats the ASSERT_NE on p.Window, as the present case does. The program therefore starts more often, which I accept in return for cases that can fail and run independently.

A lighter option is to leave the long case alone and put SCOPED_TRACE messages around its sections. That would label a failure, but the 1/8 checks would still depend on everything above them. A shared fixture that starts the program once for all cases would be worse, because the scroll position and the scale left by one case would leak into the next.

The screenshot code is a lambda local to the long case, capturing w and the folder read from MARVOK_SCREENSHOT_DIR. Three cases now need it, so it moves into Started_Program as a Screenshot member that reads the variable itself. It keeps the early return for an empty folder and the processEvents call before grabbing the window, and the file names marvok_start.png, marvok_scrolled.png and marvok_fit.png stay as they are.

The checks for a picture larger than its viewport are needed twice: in the small window, and after the return to 1/1. They go into Expect_Full_Size_Picture_Scrolls. It checks that both bars are visible, that the container's geometry matches the layout's viewport, and that each maximum is 26000 minus the viewport's size on that axis. With a viewport 8000 twips wide, for example, the horizontal maximum has to be 18000. The helper reads the viewport from the layout when it is called, so the second use checks the new layout and not a stale copy.

For the independence of the axes, I record Picture_Top_twip() before the horizontal bar moves and expect the same value afterwards. I do not expect 0 there, because these lines do not establish where the picture stands vertically right after start-up. After v->setValue(1500) the top must be -1500 and the left must still be -4500. With the faulty handler described above, the left would read 0 and the new expectation would fail.

The third case must not lose something that the long one gave it implicitly: the picture is already scrolled on both axes when the scale drops to 1/8. A picture that started at 0 would prove less about the fit, which has to bring a scrolled picture back. So the case makes the client area 700 by 500 and scrolls to 4500 and 1500 first. It asserts the resulting positions, -4500 and -1500, because the rest of the case means little if that starting point is wrong.

For the return, the case sets GridRate to 1.0f and calls Form_Resize, the same route it uses to reach 1/8. The picture goes from 3250 twips back to 26000, which is wider than a client area of 700 pixels, or 10500 twips at 15 twips per pixel. Both bars therefore have to show again, and the shared helper checks them together with their ranges.

The scale controls have to follow as well. The panel text must read 1/1 again, menu item 0 must be disabled, item 3 must be enabled, and GridRate_Down must be enabled. These expectations mirror the start-up state and the 1/8 checks, so I rely on the controls being refreshed in both directions. I leave out the picture's position straight after the return, since whether it should start at 0 or keep some centre is a separate decision. Instead I move the horizontal bar to 3000 and expect a left of -3000, which shows that the bar still drives the picture.

What has to hold afterwards is simple to state. Each present expectation still runs with the same values, either in place or through the helper, and the start-up case no longer needs the view reference, which goes away there. The other two cases fetch the scroll bars from w.WorkArea() directly. No new header is needed, because the new code uses QScrollBar, QCoreApplication and the window's accessors, all of which the long case already uses.

@@ -26,17 +26,36 @@
         const QSize extra = Window->size() - Window->Client()->size();
         Window->resize(QSize(width, height) + extra);
     }
+    // Saves the window in MARVOK_SCREENSHOT_DIR, when that is set, as the
+    // running program shows it, once its event loop has laid out the window.
+    void Screenshot(const char* name) {
+        const QByteArray folder = qgetenv("MARVOK_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return;
+        QCoreApplication::processEvents();
+        Window->grab().save(QString::fromLocal8Bit(folder) + "/" + name);
+    }
 };
 
 QRect Pixels(int32_t top, int32_t left, int32_t height, int32_t width) {
     return {left / Twips_Per_Pixel, top / Twips_Per_Pixel, width / Twips_Per_Pixel, height / Twips_Per_Pixel};
 }
 
-TEST(Marvok_Work_Area, TheRunningWindowLaysOutItsPartsAndScrollsThePictureInTwips) {
+// The 26000-twip picture of scale 1/1 in a smaller viewport: both bars show,
+// and each reaches as far as the picture goes beyond the viewport.
+void Expect_Full_Size_Picture_Scrolls(Marvok& w) {
+    Work_Area_View& view = *w.WorkArea();
+    const Twip_Rect vp = w.Form().Layout().Viewport;
+    EXPECT_TRUE(view.HScrollbar()->isVisible());
+    EXPECT_TRUE(view.VScrollbar()->isVisible());
+    EXPECT_EQ(view.Container()->geometry(), Pixels(vp.Top, vp.Left, vp.Height, vp.Width));
+    EXPECT_EQ(view.HScrollbar()->maximum(), 26000 - vp.Width);
+    EXPECT_EQ(view.VScrollbar()->maximum(), 26000 - vp.Height);
+}
+
+TEST(Marvok_Work_Area, TheWindowStartsAtFullScaleWithItsStartUpFinished) {
     Started_Program p;
     ASSERT_NE(p.Window, nullptr);
     Marvok& w = *p.Window;
-    Work_Area_View& view = *w.WorkArea();
     EXPECT_EQ(w.MarvokStatusBar()->Panel_Text("GridRate"), QString::fromUtf8("倍率 = 1/1"));
     EXPECT_EQ(w.MarvokStatusBar()->Panel_Text("WorkSize"), QString::fromUtf8("加工領域 500×500 [㎜]"));
     EXPECT_FALSE(w.Menu_Action("mnu_GridRate_C_Item(0)")->isEnabled());
@@ -44,14 +63,13 @@
     // No progress window is left behind, and the pointer is back.
     EXPECT_EQ(w.Progress_Window(), nullptr);
     EXPECT_EQ(w.MarvokStatusBar()->Panel_Text("Marvok_comment"), QString());
-    const QByteArray folder = qgetenv("MARVOK_SCREENSHOT_DIR");
-    // As the running program shows it, once its event loop has laid out the window.
-    auto screenshot = [&](const char* name) {
-        if (folder.isEmpty()) return;
-        QCoreApplication::processEvents();
-        w.grab().save(QString::fromLocal8Bit(folder) + "/" + name);
-    };
-    screenshot("marvok_start.png");
+    p.Screenshot("marvok_start.png");
+}
+
+TEST(Marvok_Work_Area, TheRunningWindowLaysOutItsPartsAndScrollsThePictureInTwips) {
+    Started_Program p;
+    ASSERT_NE(p.Window, nullptr);
+    Marvok& w = *p.Window;
 
     // Smaller than the 26000-twip picture: both bars, the status bar 300
     // twips high at the bottom, the cool bar at the top and the side panel
@@ -65,20 +83,33 @@
               QRect(0, w.MarvokCoolBar()->height(), w.SidePanel()->width(), client.height() - 20 - w.MarvokCoolBar()->height()));
     EXPECT_EQ(free.FreeArea_Left, w.SidePanel()->width() * Twips_Per_Pixel);
     EXPECT_EQ(free.FreeArea_Top, w.MarvokCoolBar()->height() * Twips_Per_Pixel);
-    QScrollBar* h = view.HScrollbar();
-    QScrollBar* v = view.VScrollbar();
-    EXPECT_TRUE(h->isVisible());
-    EXPECT_TRUE(v->isVisible());
-    const Twip_Rect vp = w.Form().Layout().Viewport;
-    EXPECT_EQ(view.Container()->geometry(), Pixels(vp.Top, vp.Left, vp.Height, vp.Width));
-    EXPECT_EQ(h->maximum(), 26000 - vp.Width);
-    EXPECT_EQ(v->maximum(), 26000 - vp.Height);
+    Expect_Full_Size_Picture_Scrolls(w);
+
+    // Each bar moves the picture along its own axis and leaves the other.
+    QScrollBar* h = w.WorkArea()->HScrollbar();
+    QScrollBar* v = w.WorkArea()->VScrollbar();
+    const int32_t top_before = w.Picture_Top_twip();
     h->setValue(4500);
     EXPECT_EQ(w.Picture_Left_twip(), -4500);
+    EXPECT_EQ(w.Picture_Top_twip(), top_before);
     v->setValue(1500);
     EXPECT_EQ(w.Picture_Top_twip(), -1500);
+    EXPECT_EQ(w.Picture_Left_twip(), -4500);
+    p.Screenshot("marvok_scrolled.png");
+}
 
-    screenshot("marvok_scrolled.png");
+TEST(Marvok_Work_Area, APictureThatFitsIsCentredWithoutBarsAndScrollsAgainAtFullScale) {
+    Started_Program p;
+    ASSERT_NE(p.Window, nullptr);
+    Marvok& w = *p.Window;
+    QScrollBar* h = w.WorkArea()->HScrollbar();
+    QScrollBar* v = w.WorkArea()->VScrollbar();
+    // Scrolled on both axes first, so that the fit has to bring it back.
+    p.Resize_Client(700, 500);
+    h->setValue(4500);
+    v->setValue(1500);
+    ASSERT_EQ(w.Picture_Left_twip(), -4500);
+    ASSERT_EQ(w.Picture_Top_twip(), -1500);
 
     // At 1/8 the picture is 3250 twips: centred in the free area, no bars.
     p.d().GridRate = 0.125f;
@@ -97,7 +128,19 @@
     EXPECT_FALSE(w.Menu_Action("mnu_GridRate_C_Item(3)")->isEnabled());
     EXPECT_TRUE(w.Menu_Action("mnu_GridRate_C_Item(0)")->isEnabled());
     EXPECT_FALSE(w.Work_Area_Parts().Button_Enabled("GridRate_Down"));
-    screenshot("marvok_fit.png");
+    p.Screenshot("marvok_fit.png");
+
+    // Back at 1/1 the picture, its bars and the scale's controls return.
+    p.d().GridRate = 1.0f;
+    w.Form_Resize();
+    EXPECT_EQ(w.Picture_Width_twip(), 26000);
+    Expect_Full_Size_Picture_Scrolls(w);
+    EXPECT_EQ(w.MarvokStatusBar()->Panel_Text("GridRate"), QString::fromUtf8("倍率 = 1/1"));
+    EXPECT_FALSE(w.Menu_Action("mnu_GridRate_C_Item(0)")->isEnabled());
+    EXPECT_TRUE(w.Menu_Action("mnu_GridRate_C_Item(3)")->isEnabled());
+    EXPECT_TRUE(w.Work_Area_Parts().Button_Enabled("GridRate_Down"));
+    h->setValue(3000);
+    EXPECT_EQ(w.Picture_Left_twip(), -3000);
 }
 
 TEST(Marvok_Work_Area, TheWindowKeepsItsSmallestSizeAndTheToolTipLivesWithIt) {
